The calendar tests spell out how to reach the accessibility interface wherever they check what a screen reader says. The lookup of a cell in the day grid is written out twice, once for a given day and once for the current cell. The query for a widget's accessible name is repeated inside several tests, sometimes wrapped over three lines. This buries what each check expects, and the copies can drift apart. Please have each of these two lookups written once and used by the tests, with the same checks and the same expected texts as today.

The tests ask two kinds of question through Qt's accessibility interface: what a screen reader says of a cell in the day grid, and what it says of a whole widget such as a label or a button. Neither question has a single place where it is answered. The knowledge that "said" means `QAccessible::Name` of a particular interface is copied wherever it is needed.

For cells, `spokenDay` and `spokenCurrent` differ only in how they choose a `QModelIndex`. The first calls `cellOf(window, day)` and the second takes `days(window)->currentIndex()`. From there on they are the same three statements: query the interface of the day grid, ask `tableInterface()->cellAt` for the row and column, and return the name or an empty `QString` when no cell interface comes back. The comment explaining the empty result stands only in `spokenDay`, so a reader of `spokenCurrent` has to work it out again.

For widgets there is no helper at all. The expression `QAccessible::queryAccessibleInterface(x)->text(QAccessible::Name)` is written out for `narrowed`, `note`, `found`, `runs` and the calendar controls looked up by name in a loop. In the loop it takes three lines just to initialise `spoken`, and for `found` it pushes the expected `button.caption` onto a second line. The checks are simple comparisons, but the eye has to get past the plumbing to see that.

I add two small helpers next to the existing ones in the anonymous namespace. `spokenCell` takes the window and a model index and holds the grid lookup, including the empty result and its comment. `spokenName` takes a `QWidget*` and returns its accessible name. `spokenDay` and `spokenCurrent` keep their names and signatures and shrink to choosing the index, so code that calls them needs no change.

I keep the two helpers separate instead of forcing both questions through one function. A cell is not a widget: it is reached through the table interface of the view, and its lookup tolerates a missing cell by returning an empty string. The widget expression has no such fallback today, and I leave it that way. If `spokenName` turned a missing interface into an empty string, the helper would quietly do something the present tests do not, and this work is only about where the lookup is written.

I also consider a helper that compares both the visible text and the spoken name of a widget, because the checks on `narrowed`, `note` and `found` do the two comparisons close together. I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. Helpers that return a `QString` keep the comparison, and therefore the reported location, in the test itself.

Take day 5, and suppose its cell lies at row 1, column 1. Today `spokenDay(window, 5)` finds that index, queries the grid and returns the name of `cellAt(1, 1)`. With the new helpers, `cellOf` yields the same index, `spokenCell` receives it and asks for `cellAt(1, 1)` on the same grid, so the same text comes back. The order is unchanged too, since the index is an argument and is found before the accessible table is queried.

The awkward input is a view with no current index. Then `currentIndex()` is invalid, with row -1 and column -1, and today `spokenCurrent` asks for `cellAt(-1, -1)` and returns an empty string if it gets no interface. `spokenCell` passes on the same two numbers and has the same fallback, so this case behaves as before. For widgets, consider a `runs` label whose expected text is two lines, "A" and "B". The check wants the spoken name to be "A. B", both with the written-out expression and with `spokenName(runs)`, because the replacement of the line break stays on the expected side.

The parameter type of `spokenName` needs a little care, because the call sites hold different pointer types. `narrowed`, `note` and `runs` are labels, `found` is a `QPushButton` and the loop looks up plain `QWidget` objects. All of them convert to `QWidget*`, and `queryAccessibleInterface` takes a `QObject*`, so one ordinary function is enough and no template is needed. The existing `<QAccessible>` include already covers both helpers.

No new test is called for, since the helpers are exercised by the checks that use them. What matters is that each of those checks keeps its expected value: `said` for `narrowed` and `note`, `button.caption` for the buttons, the joined lines for `runs`, and for the calendar controls a non-empty name whose first character is a letter beyond `QChar(0x400)`. The calls that compare visible text beside them stay as they are, so a label that shows one thing and says another still fails.

@@ -83,25 +83,34 @@
                       view->visualRect(cellOf(window, day)).center());
 }
 
-// What a screen reader says of a day's cell.
-QString spokenDay(QWidget* window, int day)
-{
-    const QModelIndex cell = cellOf(window, day);
-    // Reads the accessible Name of the table cell at the same row and column as the day's model
-    // cell. If no cell interface comes back, the result is an empty string.
+// What a screen reader says of a whole widget, such as a label or a button.
+QString spokenName(QWidget* target)
+{
+    return QAccessible::queryAccessibleInterface(target)->text(QAccessible::Name);
+}
+
+// What a screen reader says of one cell of the day grid.
+QString spokenCell(QWidget* window, const QModelIndex& cell)
+{
+    // Reads the accessible Name of the table cell at the same row and column as the model cell.
+    // If no cell interface comes back, the result is an empty string.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(days(window));
     QAccessibleInterface* spoken = table->tableInterface()->cellAt(cell.row(), cell.column());
     return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
+// What a screen reader says of a day's cell.
+QString spokenDay(QWidget* window, int day)
+{
+    return spokenCell(window, cellOf(window, day));
+}
+
+// What a screen reader says of the highlighted cell.
 QString spokenCurrent(QWidget* window)
 {
     // Uses the view's current index rather than a day number, so the result follows keyboard moves
     // that change the highlighted cell.
-    const QModelIndex current = days(window)->currentIndex();
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(days(window));
-    QAccessibleInterface* spoken = table->tableInterface()->cellAt(current.row(), current.column());
-    return spoken ? spoken->text(QAccessible::Name) : QString();
+    return spokenCell(window, days(window)->currentIndex());
 }
 
 std::unique_ptr<MainWindow> withCalendar(ProgramFixture& fixture)
@@ -647,7 +656,7 @@
             click(window.get(), "ButtonCalendar");
         QVERIFY(narrowed->isVisible());
         QCOMPARE(narrowed->text(), said);
-        QCOMPARE(QAccessible::queryAccessibleInterface(narrowed)->text(QAccessible::Name), said);
+        QCOMPARE(spokenName(narrowed), said);
         QCOMPARE(readingsListed(window.get()).size(), shown);
         auto* note = widget<QLabel>(window.get(), "LabelListNote");
         QCOMPARE(note->isVisible(), !why.isEmpty());
@@ -741,7 +750,7 @@
     }
     QCOMPARE(note->text(), said);
     QVERIFY(note->isVisible());
-    QCOMPARE(QAccessible::queryAccessibleInterface(note)->text(QAccessible::Name), said);
+    QCOMPARE(spokenName(note), said);
     QCOMPARE(readingsListed(window.get()).size(), listedOnThisDay);
 }
 
@@ -785,8 +794,7 @@
         auto* found = widget<QPushButton>(window.get(), button.name);
         // Each caption and its accessible name must both be the translated text.
         QCOMPARE(found->text(), button.caption);
-        QCOMPARE(QAccessible::queryAccessibleInterface(found)->text(QAccessible::Name),
-                 button.caption);
+        QCOMPARE(spokenName(found), button.caption);
     }
     // Russian plural forms follow the count: 2 gives "расклада", while 1 gives "расклад" in the
     // undated and note labels.
@@ -797,9 +805,7 @@
              QStringLiteral("1 расклад в этот день в прошлые годы"));
     for (const char* name : {"ButtonCalendarPrevious", "ButtonCalendarNext",
                              "ComboBoxCalendarMonth", "SpinBoxCalendarYear", "TableCalendarDays"}) {
-        const QString spoken =
-            QAccessible::queryAccessibleInterface(widget<QWidget>(window.get(), name))
-                ->text(QAccessible::Name);
+        const QString spoken = spokenName(widget<QWidget>(window.get(), name));
         // Every calendar control needs a non-empty accessible name starting with a letter past
         // U+0400. That rules out Latin letters, so an untranslated English name fails.
         QVERIFY2(!spoken.isEmpty() && spoken.front().isLetter() && spoken.front() > QChar(0x400),
@@ -845,7 +851,7 @@
             continue;
         QCOMPARE(runs->text(), QString::fromUtf8(test.runs));
         // The accessible name is the label text with each line break turned into ". ".
-        QCOMPARE(QAccessible::queryAccessibleInterface(runs)->text(QAccessible::Name),
+        QCOMPARE(spokenName(runs),
                  QString::fromUtf8(test.runs).replace(QLatin1Char('\n'), QStringLiteral(". ")));
     }
 
